Data files are read in pieces so that a caller converting as it goes need not hold a large file in memory at once. The tests here do not check this: a change that handed over the whole file in one go would pass, and so would pieces arriving in the wrong order. Pin both down for a large file, and check that a missing file or a folder is refused.

The memory saving in reading data files comes from readFilePieces, which passes a file to its callback bit by bit and returns false when the file cannot be read. The test for reading whole files only covers the joined result. Its big string is commented as being more than one piece, but nothing confirms that the file arrives in more than one piece. A rewrite that loaded the file into one buffer and called the callback once would lose the benefit, and the content would still be correct.

The data has a second weakness. The big string is 200000 copies of the letter x, so comparing it with what was read only verifies the length and that single letter. Suppose the first 1000 bytes and the next 1000 bytes came back exchanged: under the present lines the result is still 200000 times x, and the comparison passes. With increasing numbers separated by spaces, the text starts with "0 1 2 3 ", so the same exchange puts later numbers at the front and the comparison fails. Counting up from 0 until the text has at least 200000 bytes ends after 35184 with exactly 200000 bytes, so the file is as large as before and the remark about more than one piece holds as it did.

I build this text in a small helper, because both the existing test and the new one need it. The separator is a space rather than a newline on purpose: on a mismatch, GoogleTest computes a line-by-line difference for multi-line strings, which would be very costly with tens of thousands of lines. On a single line, a failure stays an ordinary one.

For the saving itself I do not measure time or memory, since such a check would depend on the machine. Instead, the callback requires each piece to be shorter than the whole text. For the 200000 bytes, a single call with all of them fails that check, whereas any real split passes. I also avoid naming a piece size, because that is a matter for the implementation and should stay free to be tuned. The joined pieces must equal the text, which covers order and completeness, and the return value must be true. If the callback were never called, the size check would not run at all, but the joined text would be empty and the comparison would catch it.

The refusals belong in the same test, because a caller that converts as it goes has to know when there was nothing to convert. For a missing name and for a folder, the function must return false, and the callback reports a failure if it is called. I leave readWholeFile and its expected results alone; only the content of its large input changes. No production code needs to change, since the header already declares this behaviour.

@@ -17,10 +17,20 @@
 
 namespace {
 
+// More than one piece to read. No two numbers are alike, so a lost, repeated or swapped piece
+// shows; all on one line, as a failed comparison of many lines would take very long to print.
+std::string bigText()
+{
+    std::string text;
+    for (int number = 0; text.size() < 200000; ++number)
+        text += std::to_string(number) + ' ';
+    return text;
+}
+
 TEST(MacroFiles, ReadWholeFileReadsRegularFilesOnly)
 {
     TempDir dir;
-    const std::string text("a\r\nb\0c", 6), big(200000, 'x'); // big: more than one piece
+    const std::string text("a\r\nb\0c", 6), big = bigText();
     writeFile(dir.file("text.key"), text);
     writeFile(dir.file("big.dat"), big);
     writeFile(dir.file("empty.key"), "");
@@ -41,6 +51,28 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readWholeFile(dir.file(c.name)), c.content);
+    }
+}
+
+// A caller that converts as it goes need not hold a large file in memory at once.
+TEST(MacroFiles, ReadFilePiecesSplitsALargeFileAndKeepsItsOrder)
+{
+    TempDir dir;
+    const std::string big = bigText();
+    writeFile(dir.file("big.dat"), big);
+    std::string joined;
+    const bool read = readFilePieces(dir.file("big.dat"), [&](std::string_view piece) {
+        EXPECT_LT(piece.size(), big.size());
+        joined += piece;
+    });
+    EXPECT_TRUE(read);
+    EXPECT_EQ(joined, big);
+
+    ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0700), 0);
+    for (const char *name : { "missing", "folder" }) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(readFilePieces(
+            dir.file(name), [](std::string_view) { ADD_FAILURE() << "nothing to pass on"; }));
     }
 }
 
